Nothing in the page geometry tests checks how a page's /Rotate value is handled. A mistake there would misplace or turn the text of rotated pages unnoticed. Tests should pin down the quarter turn for ordinary, oversized, negative, in-between and non-finite values. They should also pin the map to the displayed page for the four rotations, using a box that does not start at zero.

The matrix tests here end with the aliasing checks, where DoPDFXForm maps the point (1,1) to (9, 12), and the settings defaults follow directly. PDFMatrix.h also declares PageQuarterTurns, which reduces a /Rotate value to 0, 90, 180 or 270, and PageDisplayXForm, which maps user space to the page as it is shown. These tests call neither. If PageDisplayXForm swapped the signs for 90 and 270, or dropped the box offset, these tests would still pass, although the header says that every position on the text road is composed through these matrices.

The two functions deserve separate tests, because one reduces a number and the other builds a matrix, and a failure should say which of them is wrong. For the quarter turns, the comment on the declaration settles the expected values. 450 is one full turn plus 90, so it gives 90. A value of -90 turns the other way and gives 270, and 100 is taken down to 90. Infinity and NaN are not finite, so both give 0. Building those two values portably takes std::numeric_limits, hence the <limits> include. I leave out a negative value between two quarters, such as -45, because "the quarter below" can be read in two ways there, and a test should not settle that by guessing.

For the display map, I compare whole matrices with ExpectMatrix instead of mapping a single corner, since one corner cannot tell a rotation from a mirror image. The box runs from (10, 20) to (110, 220). Its sides differ, so swapping width and height shows up, and its lower left corner is away from the origin, so a forgotten offset shows up as well. At 90 degrees clockwise the lower right corner of the box becomes the lower left corner of the shown page. That gives X = y - 20 and Y = 110 - x, which is the matrix [0 -1 1 0 -20 110]. At 180 degrees the constants are 110 and 220, and at 270 degrees they are 220 and -10. Rotation 0 is the identity even for this box, because the header says that it keeps user space as it is.

The header also promises that text upright on the shown page gets an upright matrix. I check that through CombinePDFXForm, with the text matrix first and the display map second. A text matrix [0 1 -1 0 50 60] on a page turned by 90 becomes [1 0 0 1 40 60]: the position (50, 60) goes to 60 - 20 = 40 and 110 - 50 = 60. This ties the direction of the rotation to its purpose, so the four expected matrices do not rest on sign conventions alone.

The comparisons are exact. All operands are small integers, and the quarter-turn matrices are probably built from plain 0, 1 and -1 rather than from sines and cosines, so a tolerance would only blur the checks. Program behaviour does not change.

@@ -5,6 +5,7 @@
 #include "pdf/reader/PDFRectangle.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 // Each box is decoded into an array and read through a TPDFRectangle. The getters report the
 // lower-left corner and a positive size whatever corner order the array uses, so "[10 792 600 0]"
@@ -164,6 +165,40 @@
     EXPECT_EQ(p.Y, 2 + 4 + 6);
 }
 
+// Full turns drop out of a /Rotate value, a negative one turns the other way, and a value between
+// two quarters counts as the quarter below. A value that is not finite is no rotation.
+TEST(PDFMatrix, RotateValuesBecomeQuarterTurns)
+{
+    EXPECT_EQ(PageQuarterTurns(0), 0);
+    EXPECT_EQ(PageQuarterTurns(270), 270);
+    EXPECT_EQ(PageQuarterTurns(360), 0);
+    EXPECT_EQ(PageQuarterTurns(450), 90);
+    EXPECT_EQ(PageQuarterTurns(-90), 270);
+    EXPECT_EQ(PageQuarterTurns(100), 90);
+    EXPECT_EQ(PageQuarterTurns(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(PageQuarterTurns(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The box runs from (10,20) to (110,220), so a lost offset or swapped sides would show.
+TEST(PDFMatrix, DisplayMapTurnsThePageClockwise)
+{
+    // Rotation 0 keeps user space, the offset of the box included.
+    ExpectMatrix(PageDisplayXForm(0, 10, 20, 110, 220), TPDFXForm{});
+    // 90: the lower right corner becomes the lower left one, X = y - 20 and Y = 110 - x.
+    const TPDFXForm quarter = PageDisplayXForm(90, 10, 20, 110, 220);
+    ExpectMatrix(quarter, {0, -1, 1, 0, -20, 110});
+    // 180: X = 110 - x and Y = 220 - y.
+    ExpectMatrix(PageDisplayXForm(180, 10, 20, 110, 220), {-1, 0, 0, -1, 110, 220});
+    // 270: X = 220 - y and Y = x - 10.
+    ExpectMatrix(PageDisplayXForm(270, 10, 20, 110, 220), {0, 1, -1, 0, 220, -10});
+
+    // Text that runs up the unturned page reads upright once the page is shown turned by 90.
+    const TPDFXForm text{0, 1, -1, 0, 50, 60};
+    TPDFXForm shown;
+    CombinePDFXForm(shown, text, quarter);
+    ExpectMatrix(shown, {1, 0, 0, 1, 40, 60});
+}
+
 // These are the five defaults of DefaultGDIPlusSettings that the test name says text extraction
 // reads.
 TEST(GDIPlusSettings, DefaultsTextExtractionReads)
